The device listing tests never check what happens to a file whose size is negative or whose time no file can have. Such files must stay out of the listing and be reported once each, because otherwise a run could act on nonsense values. Please cover both kinds of bad value, and check that an empty file and the earliest and latest allowed times are still listed.

The device's answer is outside input, and `TDeviceListing` has a field for one kind of bad input: `badValues`, for files with a negative size or a time no file can have. Their paths also belong in `badPaths`, which is what `DropBadNames` takes so that a run neither deletes nor uploads over what the device holds there. If such a file slipped into `items`, the run would plan with a meaningless size or time. If it vanished without a report, it would look deleted on the device. That makes the behaviour worth pinning down.

The `Item` helper stands in the way of half of it. It takes a path, a folder flag and a size, but it always sets `item.m` to 1000. `Item("late.txt", false, 3)` therefore carries the time 1000, which is harmless, and a test that needs another time has to change the field afterwards. I give the helper a fourth parameter, `m`, with 1000 as its default. Existing calls keep producing the same item, while `Item("late.txt", false, 3, SyncLatestMs + 1)` carries 253402300800000, one millisecond past the allowed range. Building named items and changing them one at a time would also work, but the inline item lists would be lost, and they make the device's order easy to read.

The first new case mixes three bad files with a folder and a good file inside it: a size of -1, a time of `SyncEarliestMs - 1` and a time of `SyncLatestMs + 1`. Only `dir` and `dir/fine.txt` may be listed. `badPaths` must hold the three bad paths in the device's order, `badValues` must have three entries, and `badNames` must be empty, since nothing is wrong with the names. One bad file sits beside the good one in `dir`, so the case also shows that a bad value does not take its neighbours along. I check only the number of entries in `badValues`, because the header promises one report per file but does not say how the report is worded.

The second case guards against a check that is too strict. The constants describe the times an item may carry as running from the start of 1601 to the end of 9999, so I read both ends as allowed. A size of 0 is an ordinary empty file. All three files must be listed, the two extreme times must come through unchanged, and both `badPaths` and `badValues` must be empty. Together the two cases fix each time limit to the millisecond and the size limit between -1 and 0.

I leave folders with odd values out, because the description of `badValues` speaks of files only and I do not want to turn a guess into a requirement. The limits come from `SyncEarliestMs` and `SyncLatestMs` rather than copied numbers, and the listings header already includes the header that declares them, so no new include is needed. Nothing in the program itself has to change.

@@ -19,12 +19,12 @@
 namespace Ls::Test {
 namespace {
 
-TTreeItem Item(const std::string& p, bool d = false, std::int64_t s = 0) {
+TTreeItem Item(const std::string& p, bool d = false, std::int64_t s = 0, std::int64_t m = 1000) {
     TTreeItem item;
     item.p = p;
     item.d = d;
     item.s = s;
-    item.m = 1000;
+    item.m = m;
     item.i = 7;
     return item;
 }
@@ -116,6 +116,34 @@
     EXPECT_EQ(JoinPhonePath("F/", "x"), "F/x");
     EXPECT_EQ(JoinPhonePath("F", "x"), "F/x");
     EXPECT_EQ(JoinPhonePath("", "x"), "x");
+}
+
+// A negative size or a time no file can have: the file is left alone and
+// reported once, and what lies beside it is listed as usual.
+TEST(DeviceListing, FilesWithImpossibleValuesAreReportedNotListed) {
+    const TDeviceListing out = ReadDeviceItems(
+        {Item("dir", true), Item("dir/negative.bin", false, -1), Item("dir/fine.txt", false, 3),
+         Item("early.txt", false, 3, SyncEarliestMs - 1),
+         Item("late.txt", false, 3, SyncLatestMs + 1)},
+        "/Docs");
+    EXPECT_EQ(Keys(out.items), (std::vector<std::string>{"dir", "dir/fine.txt"}));
+    EXPECT_EQ(out.badPaths,
+              (std::vector<std::string>{"dir/negative.bin", "early.txt", "late.txt"}));
+    EXPECT_EQ(out.badValues.size(), 3u);
+    EXPECT_TRUE(out.badNames.empty());
+}
+
+// The smallest size and both ends of the range of times are still good.
+TEST(DeviceListing, ValuesAtTheLimitsAreListed) {
+    const TDeviceListing out = ReadDeviceItems(
+        {Item("empty.txt", false, 0), Item("first.txt", false, 3, SyncEarliestMs),
+         Item("last.txt", false, 3, SyncLatestMs)},
+        "/Docs");
+    ASSERT_EQ(Keys(out.items), (std::vector<std::string>{"empty.txt", "first.txt", "last.txt"}));
+    EXPECT_EQ(out.items.at("first.txt").mtime, SyncEarliestMs);
+    EXPECT_EQ(out.items.at("last.txt").mtime, SyncLatestMs);
+    EXPECT_TRUE(out.badPaths.empty());
+    EXPECT_TRUE(out.badValues.empty());
 }
 
 TEST(DeviceListing, BadNamesDropTheirBaseAndLocalEntries) {
